The batch dialog tests inject a write failure, check that nothing changed, then repeat the same batch and expect it to go through. After that repeat, the placement check asks only that the tree differs from before. A batch that carries over one child of two, or copies pages on a move without taking them from the source, would pass it. Please make the repeated send and delete batches in the failure tests prove that they were carried out completely, at the target and at the source, and that they leave no transaction open.

The two failure tests each have a second half: once the injected failure is gone, the same batch runs again and should succeed. What they check about the tree at that point is `QVERIFY(Rows() != before)`, followed by a loop that looks for "できませんでした" in the recorded messages. `Rows()` is a text form of the whole placement table, so the inequality holds as soon as a single row differs. That is the right comparison for "nothing changed" when it is an equality, but turned into an inequality it says almost nothing about success.

Take the row "move: second insert", where 1002 is the source and 1008 the target. Suppose the repeated move places 1005 and silently loses 1006. The children of 1008 are then 1009 and 1005, `Rows()` differs from `before`, no message is recorded, and the present lines pass. With the new lines, `pagesUnder(Appx)` gives 1009, 1005 while the data row expects 1009, 1005, 1006, so the case fails. If instead both pages arrive but stay under 1002, the inequality holds again, whereas `pagesUnder(Ch1)` gives 1005, 1006 against an expected empty list.

The outcome depends on the button, so the expectations belong in the data table beside it. A move leaves 1009, 1005, 1006 under the target and nothing under the source. Links give the same target list but keep 1005 and 1006 at the source. New pages keep the source too, and put 1031 and 1032 after 1009. Those two numbers fit the comment already in the table, which says that the second copy gets 1032 because 1030 is the largest page in the fixture. They also pin something useful: the failed first attempt must not use up page numbers.

I compare page numbers in sibling order instead of full rows with their marks. The question here is whether the whole batch arrived, and for the move of 1005 the link mark is a separate matter: the page also has a link under 1003, so which placement ends up as its original depends on how a move treats the marks. I would have to check that in the batch code before fixing it in a test. A small `pagesUnder()` that sorts by `inSrt` and then `noLfC` keeps the lists stable and still shows a new child placed ahead of the existing one.

The delete test needs no table, since it has one scenario. The trigger there fires on the deletion of 1007, and the test already expects the failure message, so 1007 is among the ticked pages. After a clean repeat 1003 must therefore have no children at all. I also compare the full rows under 1002, because 1005 has its original there and only a link under 1003. Deleting the link must leave "1005:0:0:00" and "1006:0:1:00" as they are. Marks are safe to state here, since no placement under 1002 is part of the batch.

There is a second way for the repeat to look successful without being so. The test reads through the same shared connection that the batch writes through, so rows of a transaction that was never committed look just like committed ones. The send test already checks `bInTran()` after the failed attempt, but not after the successful one. I repeat that check at the end of both second runs, which means the placements compared just above are not sitting in an open transaction.

I considered replacing the inequality with a complete expected `Rows()` list. That would repeat the whole fixture in every data row and break whenever an unrelated page is added to it, so comparing the affected parents is enough. The inequality and the message loop stay, because they cost nothing and no existing check should get weaker.

The four data rows need the two additional values in the same order as the new columns, and the test function has to fetch both. The injected triggers, the buttons and the first half of each test remain as they are. Each expected list should hold with the program as it is, since a batch is meant to change everything it was asked to or nothing.

@@ -47,6 +47,16 @@
                  .arg(r[2].toInt())
                  .arg(r[3].toInt())
                  .arg(r[4].toInt());
+    return l;
+}
+
+// Gives the page numbers of the children of p in sibling order, without their marks: enough to
+// tell whether a whole batch arrived or left.
+QList<qint32> pagesUnder(qint32 p)
+{
+    QList<qint32> l;
+    for (const QVariantList& r : db().R_Ary("Select noLfC From tbTree Where noLfP=? Order By inSrt, noLfC", {p}).rows)
+        l << r[0].toInt();
     return l;
 }
 
@@ -285,23 +295,32 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("when");
+        // The children of 1008 and of 1002 once the batch has gone through on the second try.
+        QTest::addColumn<QList<qint32>>("targetAfter");
+        QTest::addColumn<QList<qint32>>("sourceAfter");
+        const QList<qint32> placed = {Index, SecA, SecB};
+        const QList<qint32> kept = {SecA, SecB};
+        const QList<qint32> none;
         // 1006 is the second child of 1002, so the failure comes when part of the batch has
         // already been written and has to be taken back.
         QTest::newRow("move: second insert") << 2 << "Insert"
-                                             << "NEW.noLfC = 1006";
+                                             << "NEW.noLfC = 1006" << placed << none;
         QTest::newRow("move: removal from the source") << 2 << "Delete"
-                                                       << "OLD.noLfC = 1006";
+                                                       << "OLD.noLfC = 1006" << placed << none;
         QTest::newRow("links: second insert") << 0 << "Insert"
-                                              << "NEW.noLfC = 1006";
-        // 1032 is the number the second copy gets, as the largest in the fixture is 1030.
+                                              << "NEW.noLfC = 1006" << placed << kept;
+        // 1032 is the number the second copy gets, as the largest in the fixture is 1030. The
+        // failed try uses up no numbers, so the second one gets the same two.
         QTest::newRow("new pages: second placement") << 1 << "Insert"
-                                                     << "NEW.noLfC = 1032";
+                                                     << "NEW.noLfC = 1032" << QList<qint32>{Index, 1031, 1032} << kept;
     }
     void failureChangesNothing()
     {
         QFETCH(int, button);
         QFETCH(QString, event);
         QFETCH(QString, when);
+        QFETCH(QList<qint32>, targetAfter);
+        QFETCH(QList<qint32>, sourceAfter);
         select(Ch1);
         const QStringList before = Rows();
         // Rows() sees placements only; the count shows whether copied pages stay behind in msDoc
@@ -321,6 +340,11 @@
         select(Ch1);
         run(0, {Appx}, button);
         QVERIFY(Rows() != before);
+        // A batch carried out in part differs from before as well, so both ends are compared.
+        QCOMPARE(pagesUnder(Appx), targetAfter);
+        QCOMPARE(pagesUnder(Ch1), sourceAfter);
+        // These reads share the batch's connection and would see uncommitted rows too.
+        QVERIFY(!db().bInTran());
         for (const Prompt::Asked& a : Prompt::Script::AskedAll())
             QVERIFY2(!a.text.contains("できませんでした"), qPrintable(a.text));
     }
@@ -352,6 +376,11 @@
         select(Ch2);
         run(2, {}, 0);
         QVERIFY(Rows() != before);
+        // Both children are gone, not just the first one.
+        QCOMPARE(pagesUnder(Ch2), QList<qint32>());
+        // Only the link to 1005 stood under 1003; its original under 1002 is untouched.
+        QCOMPARE(under(Ch1), QStringList({"1005:0:0:00", "1006:0:1:00"}));
+        QVERIFY(!db().bInTran());
         for (const Prompt::Asked& a : Prompt::Script::AskedAll())
             QVERIFY2(!a.text.contains("できませんでした"), qPrintable(a.text));
     }
